The rule for which letters may follow "&" in a hexadecimal or octal number is written out twice: once where text is checked for a number, and once where the number is converted. If the two drift apart, text could pass as a number and still read as 0. State the rule once for both, with no change in what any text reads as or whether it counts as a number.

Both scanNumber and leadingNumber handle a text that starts with "&", and each decides for itself what the next character means. scanNumber takes the "&", peeks at the kind letter and maps it to 16, 8 or 0 with a nested conditional. leadingNumber takes the "&", peeks at the same letter and runs two if blocks that differ only in the letter they test and the radix they pass to readRadix. The two versions agree today, but nothing ties them together. Callers depend on that agreement: the position undo code compares two cells by asking hasLeadingNumber about both and then comparing their leadingNumber values. A letter accepted in one place and forgotten in the other would make such a pair of calls contradict each other.

I put the shared step into a small helper, takeRadixPrefix, next to scanNumber. It takes the "&" that the caller has just peeked at, looks at the kind letter and returns the radix. It takes the letter only when the letter names a radix, which is what both functions do now. The check for "&" stays in the callers, because each of them goes on to the decimal rule when it is absent. The digit loops also stay separate. scanNumber has to know whether any digit follows, while leadingNumber wants the value, and readRadix probably also raises the overflow for values that are too large. Building the scan on readRadix would therefore risk an exception in a function that only answers yes or no.

For "&H1F", scanNumber gets radix 16 from its conditional today and then consumes 1 and F, while leadingNumber enters its first if block and calls readRadix with 16, which gives 31. With the helper, both get 16 from the same call, the reader stands at the 1 in both cases, and the results are the same. For "&X5", scanNumber returns false and leadingNumber returns 0 today. The helper returns 0 for the X, so scanNumber still returns false, and leadingNumber still returns 0 without calling readRadix.

A lone "&" deserves a thought as well. After the "&" is taken, peek finds no kind letter, so the radix is 0 and nothing more is taken. In "&H" without digits the prefix is valid, but scanNumber's loop finds nothing, so any stays false, and leadingNumber should still give 0. I keep the explicit test for radix 0 in leadingNumber instead of relying on how readRadix behaves with a radix of 0.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the pairing of the two answers: "&H1F" and "&h1f" are numbers and read as 31, "&O17" and "&o17" are numbers and read as 15, and "&", "&H" and "&X5" are not numbers and read as 0.

@@ -162,19 +162,29 @@
     return value;
 }
 
+// Takes the '&' the reader stands at and the letter behind it, and returns
+// the radix they announce: 16 for H, 8 for O, in either case. Any other
+// character stays unread and gives 0.
+int takeRadixPrefix(Reader& in) {
+    in.take();
+    const QChar kind = in.peek();
+    const int radix = (kind == u'h' || kind == u'H')   ? 16
+                      : (kind == u'o' || kind == u'O') ? 8
+                                                       : 0;
+    if (radix != 0) {
+        in.take();
+    }
+    return radix;
+}
+
 // Reads the leading number's characters without converting them; says
 // whether it found any digits.
 bool scanNumber(Reader& in) {
     if (in.peek() == u'&') {
-        in.take();
-        const QChar kind = in.peek();
-        const int radix = (kind == u'h' || kind == u'H')   ? 16
-                          : (kind == u'o' || kind == u'O') ? 8
-                                                           : 0;
+        const int radix = takeRadixPrefix(in);
         if (radix == 0) {
             return false;
         }
-        in.take();
         bool any = false;
         while (digitValue(in.peek()) < radix) {
             in.take();
@@ -237,17 +247,8 @@
 double leadingNumber(QStringView text) {
     Reader in(text);
     if (in.peek() == u'&') {
-        in.take();
-        const QChar kind = in.peek();
-        if (kind == u'h' || kind == u'H') {
-            in.take();
-            return readRadix(in, 16);
-        }
-        if (kind == u'o' || kind == u'O') {
-            in.take();
-            return readRadix(in, 8);
-        }
-        return 0;
+        const int radix = takeRadixPrefix(in);
+        return radix == 0 ? 0 : readRadix(in, radix);
     }
     return readDecimal(in);
 }
